The building tests can pass on leftovers or misbehave when something breaks. A toast or request from an earlier village step still satisfies a check made after a later one, so "Bed built." would be accepted even if the first log had announced it. Some checks also read the interaction prompt without knowing that there is one, which is undefined behaviour exactly when the prompt is missing.

Each check after a village step should judge what that step produced, and a missing prompt should be an ordinary test failure. A repeated refusal and the chest's opening request should be pinned the same way.

The weakness is in how these tests step the village. `tick_with_interact` resets `world.prompt` and calls `village_tick`, but it leaves `world.toast` and `world.action` as they were. Both are plain fields of the world state that keep their value until something writes them again. A check made after several steps therefore cannot tell which of the steps wrote the value it reads.

The bed test shows the effect. It feeds five logs in a loop and checks for "Bed built." once, after the loop. Suppose a regression announces the bed on the first log and says nothing on the fifth. Under the present lines the helper never clears the toast, so the text from the first log is probably still there after the fifth, and the check passes. If the toast is emptied before each step, the fifth step leaves an empty string, and the comparison with "Bed built." fails as it should.

The request has the same problem in the chest test. The last check expects `REQUEST_STORAGE_CHEST` after the player steps up to the finished chest and presses Interact. If the step that adds the final stone wrongly raised that request already, the old value would satisfy the check even if the later press did nothing. Resetting `world.action` to `REQUEST_NONE` before each step closes that hole. It also makes it meaningful to assert, right after "Storage Chest built.", that no request is pending.

The second fault is the bare `*world.prompt`. `world.prompt` is a `std::optional<std::string_view>`, and dereferencing an empty optional is undefined behaviour. The bed test guards its reads with `ASSERT_TRUE(world.prompt.has_value())`, but the chest and roof tests do not. Take the step that should offer "[E]  Sleep" and suppose it sets no prompt. The present line then reads an object that does not exist, so the outcome may be a crash, garbage in the message or even a stale match. Reading the prompt through `value_or` with an empty view gives "" instead, which differs from "[E]  Sleep" and is reported as a normal mismatch.

I could copy the `ASSERT_TRUE` guard to the unguarded places, but that adds a line at each one, and the next check somebody writes can forget it again. A small reader, `shown_prompt`, makes the safe form the short form. It loses nothing against the assertion, because every expected prompt text is non-empty and an absent prompt can never compare equal to it. The one difference is that the bed test carries on after a missing prompt instead of returning. That is harmless, since nothing later dereferences the prompt.

For the stepping I want one function that starts from a clean slate and takes the interact flag, because the tests also step without a press and currently write the reset and the call by hand for that. `tick_village` clears the prompt, the toast and the request and then calls `village_tick` with the same 1/60 second step. `tick_with_interact` stays as a one-line wrapper, so its existing uses keep reading as they do and gain the stricter behaviour without being touched.

Clearing the toast must not disturb what the simulation does. The village fixture already clears `world.toast` on its own when it builds a world, so an empty toast is a normal starting state for these tests. I leave `toast_time` and the waiting message alone. The chest test already expects one toast straight after another with no time in between, so a new message evidently takes the line at once.

With a clean slate per step, a repeated refusal can be tested properly. Pressing Interact at the chest without a stone is refused, and nothing changes: `progress` stays at 4 and there is still no stone to spend. A second press should therefore give the same prompt and the same "You need Stone for that." message. Under the old helper a second check would have proved nothing, because the first message would still be on the line. I run the press twice and check the prompt, the toast and the progress each time.

The chest's finishing step needs one more thought, because the new `REQUEST_NONE` check has to hold for the right reason. In that step the player stands 1.7 from the chest's centre, and opening needs a finished piece within 1.45. The press adds the stone and should not open anything. The player then moves to 79.3, which is 1.2 from the centre at 80.5, and only that later press should raise the request.

No expected text, count or cell value changes, and each existing check keeps at least its present strength. What is pinned beyond today is that the completion toast belongs to the log that completes the bed, that the refusal is repeated on a second press, and that opening the chest comes from the press made beside it. The production code should pass all of this as it stands, since the checks only tie messages to the steps that are already meant to produce them.

@@ -32,9 +32,21 @@
     return world;
 }
 
-void tick_with_interact(WorldState& world) {
+// One step of the village from a clean slate: the prompt, toast and request
+// read after it come from this step and not from an earlier one.
+void tick_village(WorldState& world, bool interact) {
     world.prompt.reset();
-    village_tick(world, 1.0f / 60.0f, true);
+    world.toast.clear();
+    world.action = REQUEST_NONE;
+    village_tick(world, 1.0f / 60.0f, interact);
+}
+
+void tick_with_interact(WorldState& world) { tick_village(world, true); }
+
+// The prompt the last step left, empty when it left none (which no expected
+// prompt equals, so a missing one fails the check instead of being read).
+std::string_view shown_prompt(const WorldState& world) {
+    return world.prompt.value_or(std::string_view{});
 }
 
 }  // namespace
@@ -53,26 +65,22 @@
     };
     const Step steps[] = {{1, 6, false}, {2, 5, false}, {3, 4, false}, {4, 3, false}, {5, 2, true}};
     for (const Step& step : steps) {
-        world.prompt.reset();
-        village_tick(world, 1.0f / 60.0f, false);
-        ASSERT_TRUE(world.prompt.has_value());
-        EXPECT_EQ(*world.prompt, "[E]  Add a log");
+        tick_village(world, false);
+        EXPECT_EQ(shown_prompt(world), "[E]  Add a log");
         tick_with_interact(world);
         EXPECT_EQ(cell_at(world, 82, 50).progress, step.progress);
         EXPECT_EQ(world.village.inv[ITEM_WOOD], step.wood);
         EXPECT_EQ(world.map.blocked[index], step.finished ? 1 : 0) << int(step.progress);
     }
-    EXPECT_EQ(world.toast, "Bed built.");
+    EXPECT_EQ(world.toast, "Bed built.");  // said by the fifth log's own step
     EXPECT_EQ(world.map.distance[index], DISTANCE_UNREACHED);  // creatures path around it now
 
     // Finished: no more work; standing by it offers sleep, which mends all.
     stand_at(world, 81.5f, 50.5f, EAST);
     world.player.health = 10.0f;
     world.player.flasks = 0;
-    world.prompt.reset();
-    village_tick(world, 1.0f / 60.0f, true);
-    ASSERT_TRUE(world.prompt.has_value());
-    EXPECT_EQ(*world.prompt, "[E]  Sleep");
+    tick_with_interact(world);
+    EXPECT_EQ(shown_prompt(world), "[E]  Sleep");
     EXPECT_EQ(world.player.health, world.player.max_health);
     EXPECT_EQ(world.player.flasks, world.player.max_flasks);
     EXPECT_EQ(world.toast, "You sleep soundly. Wounds mend; flasks fill.");
@@ -202,10 +210,14 @@
     WorldState world = plot_world();
     face_cell(world, 80, 47);
     cell_at(world, 80, 47) = BuildCell{PIECE_STORAGE_CHEST, 4, 0};
-    tick_with_interact(world);
-    EXPECT_EQ(*world.prompt, "[E]  Add a stone");
-    EXPECT_EQ(world.toast, "You need Stone for that. Fell trees or split boulders with the greataxe.");
-    EXPECT_EQ(cell_at(world, 80, 47).progress, 4);
+    // Without a stone every press is refused, and says so anew.
+    for (int press = 1; press <= 2; ++press) {
+        tick_with_interact(world);
+        EXPECT_EQ(shown_prompt(world), "[E]  Add a stone") << "press " << press;
+        EXPECT_EQ(world.toast, "You need Stone for that. Fell trees or split boulders with the greataxe.")
+            << "press " << press;
+        EXPECT_EQ(cell_at(world, 80, 47).progress, 4) << "press " << press;
+    }
 
     // Standing in the chest's own cell: the last stone is refused, nothing spent.
     world.village.inv[ITEM_STONE] = 1;
@@ -227,9 +239,10 @@
     face_cell(world, 80, 47);
     tick_with_interact(world);
     EXPECT_EQ(world.toast, "Storage Chest built.");
+    EXPECT_EQ(world.action, REQUEST_NONE);  // finishing it does not open it
     stand_at(world, 79.3f, 47.5f, EAST);
     tick_with_interact(world);
-    EXPECT_EQ(*world.prompt, "[E]  Open your chest");
+    EXPECT_EQ(shown_prompt(world), "[E]  Open your chest");
     EXPECT_EQ(world.action, REQUEST_STORAGE_CHEST);
 }
 
@@ -248,13 +261,11 @@
     cell_at(world, 85, 53) = BuildCell{PIECE_BED, 5, 0};
     cell_at(world, 87, 53) = BuildCell{PIECE_DOORWAY, 0, 0};
     stand_at(world, 85.9f, 53.5f, 3.14159265f);
-    world.prompt.reset();
-    village_tick(world, 1.0f / 60.0f, false);
-    EXPECT_EQ(*world.prompt, "[E]  Add a log");
+    tick_village(world, false);
+    EXPECT_EQ(shown_prompt(world), "[E]  Add a log");
     cell_at(world, 87, 53) = BuildCell{};
-    world.prompt.reset();
-    village_tick(world, 1.0f / 60.0f, false);
-    EXPECT_EQ(*world.prompt, "[E]  Sleep");
+    tick_village(world, false);
+    EXPECT_EQ(shown_prompt(world), "[E]  Sleep");
 }
 
 // A creature outside a closed pen of Log Walls cannot reach the player inside;
